The settings fuzz target promises that the file the store writes reads back as the same texts, but the target writes that file itself and only reads it through the store. Saving and flushing in the real store therefore go untested by this round trip. The comparison also cannot tell a key that is missing from the file from a key stored as empty text, so a lost empty setting passes. We want the written texts saved and flushed through the real store and read back, with missing keys caught in both files, because users' settings depend on that path.

The last part of the target builds a map of the texts in `once`, turns it into bytes with `iniText`, and puts those bytes on disk with `fuzz::writeFile`. A `QSettingsStore` named `reopened` then reads the file. This is a good check of `iniText` against the store's reader, but it is not what the comment at the top claims, since the store writes nothing here. `QSettingsStore` has its own `save` and `flush`, and it keeps track of values that are not in its file yet. A mistake in that bookkeeping would leave this check green.

The second weakness is in the comparison. `reopened.get` is called without a default, so a key that is absent from the file reads as a null `QString`. Qt treats a null `QString` and an empty one as equal under `==`. The interface of `SettingsStore` does distinguish the two cases: a key that was never written reads as the caller's default, and a key written as empty text reads as empty text. The target should hold the store to that contract.

Take `prfBackground` with an empty text, and suppose the file lost its line. Under the present lines `get` returns `QString()`, the value is an empty text, the two compare equal and the run continues. With the new comparison the default is the expected value followed by ` (missing)`, so `get` returns ` (missing)`, which differs from the empty text, and the run ends with that key named. If the line is there, `get` returns the empty text and the check passes as before. A default built from the value itself can never equal it, whereas a fixed marker could in principle be a text that the fuzzer produces.

For the store's own path I open a `QSettingsStore` named `saving` on a separate folder, and save each text in the loop that already fills `values`. Take a text such as `a;b`. Today it reaches the disk only through `iniText` and `fuzz::writeFile`. Afterwards it also goes through `save`, is read back from `saving` while the store still holds it, and is read once more from the file after `flush`. I keep the existing `iniText` round trip, because a failure there but not in the saved file, or the reverse, says which half is at fault.

I considered saving on top of the fuzzed user file, which is closer to a real exit. That would mix in arbitrary keys from the input, and a failure could then come from those keys instead of from the texts the program wrote. A file that starts empty keeps the property simple. Writing it empty for each input also matters because the temporary folder lasts for the whole run, and a key left by the previous input could otherwise hide a lost one.

The order at the end needs care. The second reader, `saved`, is opened after `flush` but while `saving` is still alive. If `saving` were destroyed first, its destructor might write what `flush` had left out, and the check would pass for the wrong reason. `flush` returns a text saying why a file could not be written, so I print that text before requiring it to be empty. I also require each `save` to return true, since false means the value could not be written.

The comparison now runs three times, so it moves into one helper that takes any `SettingsStore`, the expected `MemorySettingsStore` and the property text. It prints what was read as well as what was written, which the present message leaves out. The existing property text for the `iniText` file stays as it is. The opening comment has to change too, so that it names both files and the empty texts.

As this is itself a test, what it pins down is the contract of the store: saved texts are held at once, they are in the file after a flush, and an empty text is still a stored one. The cost is some extra file writing for each input, which probably slows the target a little. I have still to check that an ordinary corpus run stays clean with the stricter comparison, though the documented behaviour of `get` says it should.

@@ -1,7 +1,7 @@
 // The settings file as a user might have edited it: every key is read (a bad value gives
 // its default and one report), and what the program then writes reads back without a
-// report and writes the same texts again; the file the store writes of them reads back
-// as the same texts.
+// report and writes the same texts again. Those texts, empty ones included, read back the
+// same from a file of the store's form and from the file the store itself saves them to.
 #include "fuzz_support.h"
 #include "base/settings_io.h"
 #include "platform/ini_text.h"
@@ -21,6 +21,21 @@
     for (const QString& key : store.keys(QStringLiteral("brenvoke"), settingsSection))
         lines << key + QLatin1Char('=') + store.get(QStringLiteral("brenvoke"), settingsSection, key);
     return lines;
+}
+
+// The store gives every text the program wrote. The default is never the text itself, so
+// a key the store lost is told from one that holds an empty text.
+void requireTexts(const SettingsStore& store, const MemorySettingsStore& expected, const char* what)
+{
+    for (const QString& key : expected.keys(QStringLiteral("brenvoke"), settingsSection)) {
+        const QString value = expected.get(QStringLiteral("brenvoke"), settingsSection, key);
+        const QString read = store.get(QStringLiteral("brenvoke"), settingsSection, key,
+                                       value + QStringLiteral(" (missing)"));
+        if (read != value)
+            fprintf(stderr, "%s written as: %s\n%s read back as: %s\n", qPrintable(key), qPrintable(value),
+                    qPrintable(key), qPrintable(read));
+        fuzz::require(read == value, what);
+    }
 }
 
 } // namespace
@@ -50,18 +65,29 @@
                     qPrintable(secondWrite[i]));
     fuzz::require(secondWrite == firstWrite, "what was read back is written the same");
 
+    // The store's own file starts empty, so no key of the last input is left in it.
+    const QString savedDir = fuzz::folder() + QStringLiteral("/saved");
+    fuzz::writeFile(savedDir + QStringLiteral("/brenvoke.ini"), QByteArray());
+    QSettingsStore saving(savedDir);
     std::map<QString, QString> values;
-    for (const QString& key : once.keys(QStringLiteral("brenvoke"), settingsSection))
-        values[settingsSection + QLatin1Char('/') + key] = once.get(QStringLiteral("brenvoke"), settingsSection, key);
+    for (const QString& key : once.keys(QStringLiteral("brenvoke"), settingsSection)) {
+        const QString value = once.get(QStringLiteral("brenvoke"), settingsSection, key);
+        values[settingsSection + QLatin1Char('/') + key] = value;
+        fuzz::require(saving.save(QStringLiteral("brenvoke"), settingsSection, key, value),
+                      "the store saves every text it is given");
+    }
     const QString storeDir = fuzz::folder() + QStringLiteral("/written");
     fuzz::writeFile(storeDir + QStringLiteral("/brenvoke.ini"), iniText(values));
     const QSettingsStore reopened(storeDir);
-    for (const QString& key : once.keys(QStringLiteral("brenvoke"), settingsSection)) {
-        const QString value = once.get(QStringLiteral("brenvoke"), settingsSection, key);
-        if (reopened.get(QStringLiteral("brenvoke"), settingsSection, key) != value)
-            fprintf(stderr, "%s written as: %s\n", qPrintable(key), qPrintable(value));
-        fuzz::require(reopened.get(QStringLiteral("brenvoke"), settingsSection, key) == value,
-                      "the store's file reads back as the texts it was given");
-    }
+    requireTexts(reopened, once, "the store's file reads back as the texts it was given");
+
+    requireTexts(saving, once, "the store holds the texts it was given");
+    const QString failure = saving.flush();
+    if (!failure.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(failure));
+    fuzz::require(failure.isEmpty(), "the store writes its file");
+    // Opened while the saving store still lives: the flush alone must have written it all.
+    const QSettingsStore saved(savedDir);
+    requireTexts(saved, once, "what the store saved reads back from its file");
     return 0;
 }
